Two of the signalling send tests can act before the thread they examine is blocked in the wait they describe: the idle stop and the Flush wake. They can then pass without exercising that wait. Each should first give the thread time to block, so that a lost wake-up is caught.

IdleThreadsStopAtOnce says that the stop must interrupt the idle wait, but it calls Uninitialize as soon as Count() is 1. The stamping signal counts a text before it passes it on, so at that moment the sender may still be inside its send, or in the 100 ms pacing that follows. The Flush test has the same kind of gap. Its comment says the send is released while Flush waits, yet SetEvent follows directly after the std::thread is created, and nothing shows that the waiter has reached Flush by then.

Both gaps hide real failures. Suppose the sender ignored the stop during its idle wait of 2000 ms. A stop that arrives in the pacing may end the thread there, and the 1500 ms check passes. Likewise, if the gate opens and the text leaves before the waiter calls Flush, Flush probably finds nothing pending and answers true at once. The difference between returnedAt and released is then close to 0, far below 5000, even if the wake never works.

For the idle test I let Flush confirm that the text has left, then sleep for twice kSendGapMs, which is 200 ms. That outlasts the pacing, and about 1800 ms of an idle wait still remain, so a sender that sleeps through the stop exceeds 1500 ms. A much longer sleep would use up that margin. For the wake test the waiter sets a flag just before it calls Flush. The test waits for the flag, sleeps 200 ms and checks that returnedAt is still 0 before it opens the gate. The flag alone is not enough, because it is set before the call and not inside the wait. Flush offers no signal from within, so a short sleep is the practical choice; it makes the intended order very likely, not certain.

The wait for the flag has to be an EXPECT, because an ASSERT would leave the test while waiter is still joinable, and destroying such a thread terminates the process. The comment saying that both results are read only after the join stops being true for returnedAt, so it has to change too. The existing time limits stay as they are.

@@ -798,6 +798,11 @@
     // Once the only text has left, the sender has nothing to do and goes into its idle wait. The
     // stop must interrupt that wait, unlike the test above, where it interrupts the pacing.
     ASSERT_TRUE(vanetest::WaitUntil([&] { return factory->signal->Count() == 1; }, 20000));
+    // The text is counted before its send returns, and the pacing follows the send. Both have to be
+    // over before the stop, and most of the 2 s idle wait has to be left, or a sender that sleeps
+    // through the stop would still pass.
+    ASSERT_TRUE(mgr.Flush(10000));
+    Sleep(static_cast<DWORD>(2 * CRtmHandleMessageMgr::kSendGapMs));
     const uint64_t start = GetTickCount64();
     mgr.Uninitialize();
     EXPECT_LT(GetTickCount64() - start, 1500u);
@@ -869,12 +874,20 @@
     // once the text has left, far before that bound.
     std::atomic<bool> flushed{false};
     std::atomic<uint64_t> returnedAt{0};
-    // Flush blocks, so it runs on a thread of its own while this one opens the gate. Both results
-    // are read only after the join.
+    std::atomic<bool> calling{false};
+    // Flush blocks, so it runs on a thread of its own while this one opens the gate. The final
+    // results are read after the join.
     std::thread waiter([&] {
+        calling = true;
         flushed = mgr.Flush(60000);
         returnedAt = GetTickCount64();
     });
+    // The waiter gets time to block in Flush first. With the gate opened sooner, the text could
+    // leave before Flush looks, and no wake would be needed. No ASSERT here: it would leave the
+    // test with the thread not joined.
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return calling.load(); }, 20000));
+    Sleep(200);
+    EXPECT_EQ(returnedAt.load(), 0u) << "Flush returned while the send was held";
     // Taken before the gate opens. Flush cannot succeed while the send is held, so its return time
     // is not earlier than this and the unsigned difference below does not wrap.
     const uint64_t released = GetTickCount64();
